Reading the value of a number or Boolean OSC command does a lot of throw-away work. The debug text for a parsed value is composed even for sources whose debug lines are never written, and an address tail is cut into complete lists although just its first token and last component are read. Cleaning a text and splitting it at slashes and blanks also copy more than they need. Faders and remote controls can send such commands in quick succession, so please make this path cheaper. Parsed values, cleaned texts, split pieces and the primary link's debug lines must stay exactly the same.

The path I care about is the one a command takes when it carries a number or a Boolean. A fader or a slider on a remote control probably sends a stream of such messages, so `numberArgument` and `booleanArgument` can run many times a second, on the same thread as their callers. None of the individual steps is slow, but several of them produce strings and lists that are dropped right away.

The clearest waste is the debug text. When `doubleValue` reads the first argument, the code calls `shortestDecimalText(*number)`, joins the result to a literal and hands the finished string to `logOSCDebug`. That function writes debug lines for the primary link only and ignores the other sources. The check therefore comes after the number has been formatted and the line has been allocated. The Boolean side does the same with `boolText`, which is cheaper but still allocates the joined string.

Take a message from `OSCMessageSource::remoteControl` whose first argument is the float 0.5. Under the present lines the function gets 0.5, formats it as "0.5", builds "Parsed number from OSC payload: 0.5", passes it on to be ignored, and returns 0.5. Under the new lines it gets 0.5, `logNumber` sees that the source is not `primaryLink` and returns at once, and the function returns 0.5. For the primary link the same literal and the same formatted number still reach `logOSCDebug`.

I put that test into two small helpers, `logNumber` and `logFlag`, which take the value itself and not its text. The formatting then happens behind the test, and each call site stays one line long. I considered passing a lambda that builds the text, but a lambda returning a string concatenation can hand back a builder object instead of a `QString` when Qt's string builder is enabled, and the operands may be gone by then. Plain functions with typed parameters avoid that question.

The cost of this choice is that the rule about the primary link now stands in a second place. If the log module ever starts writing debug lines for another source, these helpers have to follow. I accept that because the rule is a documented part of `logOSCDebug`, and I say so in the comment above the helpers. Moving the test into the log function would not help, since the text is composed before the call.

The second waste is in the address fallback. When the payload gives nothing, the code calls `splitAtSlashesAndWhitespace(*rest)` and reads only `tokens.front()`. If that fails, it calls `rest->split(u'/', Qt::SkipEmptyParts)` and reads only `components.back()`. Each call allocates a list and a string for every piece, and all but one of those pieces are thrown away.

I replace both lists with views into the address tail. `firstToken` skips leading separators and runs to the next one, and `lastComponent` skips trailing slashes and walks back to the previous one. Both return an empty view when there is no such piece, which matches an empty list. The views point into `rest`, a local optional that lives until the function returns, so they cannot outlive their text. `parseDouble` and `OscArgument` still get a real `QString`, so one short copy per attempt remains.

For a tail of "level/0.5" the present lines build the token list "level", "0.5", fail on "level", build a component list with the same two entries, and succeed on "0.5". The new lines take the view "level", fail on it, take the view "0.5" and return 0.5. A tail of "level 5" gives the token "level" and the component "level 5", and it still ends without a number, because the whole component has to parse.

There is one more saving when the tail is a single word. For "abc" the token and the component are the same text, and the present code parses it twice with the same failure. The new condition `component != token` skips the second attempt. This is safe because reading the same text again cannot give a different answer. It also replaces the emptiness test: a component is empty only when the tail holds nothing but slashes, and then the token is empty as well. A tail of " /" has an empty token and the component " ", which is still tried and still gives none.

`cleanedText` matters here because a Boolean that arrives as a string is cleaned before it is compared with the known words. At present each step that shortens the text can produce a new `QString`: the first trim, the removal of the quotes, and the second trim. For a text of two blanks followed by a quoted " ON " that means three strings for one word. With a `QStringView` the same steps only move the ends, and a single `toString` at the end makes the copy.

I have to be careful not to make the common case worse. A `QString` that needs no trimming is returned by `trimmed()` as a shared copy without an allocation, and an unconditional `toString` would turn that into a real copy. The new code therefore compares the size of the view with the size of the source text, and returns the source itself when they agree. Since the view only ever shrinks, equal sizes mean that nothing was cut. A lone quote character still becomes empty and still gives none.

`splitAtSlashesAndWhitespace` loses its two callers among these readers, but it is a public function and I keep it, because other command code probably relies on it. Its present form appends one character at a time to `current` and then clears it, so every piece grows its own buffer step by step. Finding the start and the end of each piece and copying it once with `mid` gives the same pieces in the same order. It shares `isTokenSeparator` with `firstToken`, so the two cannot drift apart on what counts as a separator.

I leave the order of the attempts alone: payload first, then the first token, then the last component. I also keep the number and the Boolean functions separate instead of folding them into one template. They differ in the reader and in every debug text, and a shared template would need all of those as parameters, which makes a short function harder to read without making it faster. I also keep the lower-casing of Boolean words as it is, because a case-insensitive comparison folds some characters differently and could accept words that are refused today.

The existing tests already call both functions with the primary source and compare the results, so they cover the fallback through the address. What I would still pin down is that a non-primary source gets the same values, that tails such as "level/0.5", "1/2", "abc" and one made of slashes alone behave as before, and that `cleanedText` treats blanks inside and outside the quotes correctly. For splitting, leading, doubled and trailing separators are the cases worth having. The gain itself follows from the allocations that no longer happen, and I would not tie a test to timings.

@@ -27,6 +27,41 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// logOSCDebug writes lines for the primary link only. These two test the source before the value is
+// turned into text, so that a stream of values from another source costs no formatting. They must
+// follow if logOSCDebug ever serves more sources.
+void logNumber(OSCMessageSource source, const QString& prefix, double number) {
+    if (source != OSCMessageSource::primaryLink) return;
+    logOSCDebug(source, prefix + shortestDecimalText(number));
+}
+
+void logFlag(OSCMessageSource source, const QString& prefix, bool flag) {
+    if (source != OSCMessageSource::primaryLink) return;
+    logOSCDebug(source, prefix + boolText(flag));
+}
+
+bool isTokenSeparator(QChar c) { return c == u'/' || c.isSpace(); }
+
+// The first piece splitAtSlashesAndWhitespace would give, without building the others. The view
+// points into the text and is empty when there is no piece.
+QStringView firstToken(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && isTokenSeparator(text[start])) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isTokenSeparator(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// The last non-empty piece between slashes, blanks included, as a view into the text. It is empty
+// only when the text holds nothing but slashes.
+QStringView lastComponent(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'/') --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] != u'/') --start;
+    return text.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -120,7 +155,8 @@
 
 std::optional<QString> cleanedText(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    QString result = text->trimmed();
+    // A view, so that the trims and the removal of the quotes only move its ends.
+    QStringView result = QStringView(*text).trimmed();
     if (!result.isEmpty()) {
         const QChar first = result.front();
         const QChar last = result.back();
@@ -128,14 +164,17 @@
         // is its own first and last character, so the size test turns it into an empty text, which
         // ends as none.
         if ((first == u'"' && last == u'"') || (first == u'\'' && last == u'\'')) {
-            result = result.size() >= 2 ? result.mid(1, result.size() - 2) : QString();
+            result = result.size() >= 2 ? result.mid(1, result.size() - 2) : QStringView();
         }
     }
     // The second trim removes blanks that stood inside the quotes, and a text of quoted blanks is
     // thereby recognised as empty.
     result = result.trimmed();
     if (result.isEmpty()) return std::nullopt;
-    return result;
+    // The view only shrinks, so an equal size means that nothing was cut. The text is then shared
+    // instead of copied.
+    if (result.size() == text->size()) return *text;
+    return result.toString();
 }
 
 QString normalizedOSCAddress(const QString& address) {
@@ -196,17 +235,14 @@
 
 QStringList splitAtSlashesAndWhitespace(const QString& text) {
     QStringList pieces;
-    QString current;
-    for (const QChar c : text) {
-        if (c == u'/' || c.isSpace()) {
-            if (!current.isEmpty()) pieces.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTokenSeparator(text[i])) continue;
+        if (i > start) pieces.append(text.mid(start, i - start));
+        start = i + 1;
     }
     // The last piece has no separator behind it to store it in the loop.
-    if (!current.isEmpty()) pieces.append(current);
+    if (start < text.size()) pieces.append(text.mid(start));
     return pieces;
 }
 
@@ -226,28 +262,27 @@
                                      const QString& commandAddress) {
     if (!message.arguments.empty()) {
         if (auto number = doubleValue(message.arguments.front())) {
-            logOSCDebug(source, QStringLiteral("Parsed number from OSC payload: ") + shortestDecimalText(*number));
+            logNumber(source, QStringLiteral("Parsed number from OSC payload: "), *number);
             return number;
         }
     }
     const auto rest = addressRest(message, commandAddress);
     if (!rest) return std::nullopt;
-    const QStringList tokens = splitAtSlashesAndWhitespace(*rest);
-    if (!tokens.isEmpty()) {
-        if (auto number = parseDouble(tokens.front())) {
-            logOSCDebug(source,
-                        QStringLiteral("Parsed number from first address token: ") + shortestDecimalText(*number));
+    const QStringView token = firstToken(*rest);
+    if (!token.isEmpty()) {
+        if (auto number = parseDouble(token.toString())) {
+            logNumber(source, QStringLiteral("Parsed number from first address token: "), *number);
             return number;
         }
     }
     // Splitting at slashes alone lets a value follow a word: "level/0.5" fails on the token
     // "level" and succeeds on "0.5". "level 5" is one component and gives none, because the whole
-    // component must be a number.
-    const QStringList components = rest->split(u'/', Qt::SkipEmptyParts);
-    if (!components.isEmpty()) {
-        if (auto number = parseDouble(components.back())) {
-            logOSCDebug(source,
-                        QStringLiteral("Parsed number from last address component: ") + shortestDecimalText(*number));
+    // component must be a number. A component equal to the token has failed already, and an empty
+    // component always comes with an empty token.
+    const QStringView component = lastComponent(*rest);
+    if (component != token) {
+        if (auto number = parseDouble(component.toString())) {
+            logNumber(source, QStringLiteral("Parsed number from last address component: "), *number);
             return number;
         }
     }
@@ -258,25 +293,26 @@
                                     const QString& commandAddress) {
     if (!message.arguments.empty()) {
         if (auto flag = booleanValue(message.arguments.front())) {
-            logOSCDebug(source, QStringLiteral("Parsed boolean from OSC payload: ") + boolText(*flag));
+            logFlag(source, QStringLiteral("Parsed boolean from OSC payload: "), *flag);
             return flag;
         }
     }
     const auto rest = addressRest(message, commandAddress);
     if (!rest) return std::nullopt;
-    const QStringList tokens = splitAtSlashesAndWhitespace(*rest);
-    if (!tokens.isEmpty()) {
+    const QStringView token = firstToken(*rest);
+    if (!token.isEmpty()) {
         // Wrapping the token as a string argument gives address words the same vocabulary as
         // payload strings, so "off" in the address works like "off" in the payload.
-        if (auto flag = booleanValue(osc::OscArgument(tokens.front()))) {
-            logOSCDebug(source, QStringLiteral("Parsed boolean from first address token: ") + boolText(*flag));
+        if (auto flag = booleanValue(osc::OscArgument(token.toString()))) {
+            logFlag(source, QStringLiteral("Parsed boolean from first address token: "), *flag);
             return flag;
         }
     }
-    const QStringList components = rest->split(u'/', Qt::SkipEmptyParts);
-    if (!components.isEmpty()) {
-        if (auto flag = booleanValue(osc::OscArgument(components.back()))) {
-            logOSCDebug(source, QStringLiteral("Parsed boolean from last address component: ") + boolText(*flag));
+    // As in numberArgument, a component equal to the token is not read a second time.
+    const QStringView component = lastComponent(*rest);
+    if (component != token) {
+        if (auto flag = booleanValue(osc::OscArgument(component.toString()))) {
+            logFlag(source, QStringLiteral("Parsed boolean from last address component: "), *flag);
             return flag;
         }
     }
